The save slot tests cover a store that fails only when no user data folder exists at all, and there they check a single write. A disk error on one record among healthy ones is not covered, although that is where a game could be lost or mistaken for an empty slot. Please cover it: reading, listing, finding the newest record, overwriting, deleting, moving a record from its old key, and quick saving and loading with F5 and F9. The tests should show what the player is told and that the stored record survives.

The slot tests run on CountingStorage, which counts each call and passes it straight to a real FileStorage. In a healthy temporary folder that store has no reason to fail. A test can therefore put odd text into a record, but it cannot make the store itself answer a read, write or removal with an error.

The one check of a failing store uses UnavailableStorage with the reason "no place" and looks at the text of a refused write to quick slot 1. UnavailableStorage stands for a machine without a user data folder: its reads find nothing, while its writes and removals fail for every key. It therefore cannot represent a record that exists but cannot be read, nor a store in which one slot fails while its neighbours work.

That case matters because the slot functions have to keep two answers apart. An empty slot means there is nothing to load and nothing to lose by saving there. A storage error means there may well be a game that the disk does not give back at the moment. If the second were ever reported as the first, a player could overwrite a good save, and none of the present checks would notice.

I want CountingStorage to be able to fail for one chosen key. Two optional members do this: unreadable_key makes reads of that key fail, and unwritable_key makes its writes and removals fail. They are separate because the interesting cases need them separately. To show that a record survives a refused overwrite, the test has to read it back through the same store, which a single switch for all operations would prevent.

Provoking real disk errors would be the other way, for instance with file permissions or a folder in place of the record file. I decide against it because such tricks behave differently between Windows and other systems and when the tests run as an administrator, and because the message would then be the system's own text. With a fixed reason of "disk error", a test can spell out the complete sentence the player sees.

A separate storage class just for failures is possible too, but it would repeat the forwarding that CountingStorage already has, and SlotTest would need a second store member over the same folder. Extending the existing class keeps the helper functions put and read_error usable as they are.

Take a read of save_base_quick2 with a record stored there. Under the present lines the count goes up by one and the file store returns the record's bytes. With unreadable_key set to that key, the count still goes up by one, but the answer is a StorageError with the key save_base_quick2 and the message "disk error". Following the form of the existing "no place" check, the slot text is then "저장소 오류 (save_base_quick2: disk error)". A read of save_base_3 in the same test still reaches the file store.

When neither member is set, nothing changes for the other tests. An empty std::optional compares unequal to any key, so each call is forwarded as it is today. The count is raised before the comparison, so a refused call is counted like a forwarded one, and a test that expects zero calls keeps its meaning.

The first new slot test stores quick 2 and manual 3, makes quick 2 unreadable, and checks the error text, the whole list and the neighbours. In slot order these two are entries 2 and 7 of the 13. Entry 2 must be an UnreadableSlot whose shown text and log text are the same, because the header promises a separate log text for a corrupt record alone. Entry 1, quick 1, must still be empty and entry 7 must still be a SavedSlot. Once the key is cleared, quick 2 has to read again, which shows that the failed read has no lasting effect.

The second slot test files a record saved at 10 and then makes its key unwritable. Writing a record saved at 20 and deleting the slot must both fail with the same text, and reading must still give the record from 10. The store protects the bytes here, so the valuable part is that neither function reports success or hides the reason. A write to quick 3 afterwards confirms that the failure stays with its own key.

The check of the newest record fits where the present test ends, with manual 2 as the newest at 51. If save_base_2 cannot be read, the answer has to fall back to quick 3, which wins the tie at 50. A function that gave up at the first storage error would return nothing there, and one that treated the record as present would still name manual 2.

Moving old records is the step with the most to lose, since it writes a new copy and deletes the old one. With save_base_3 unwritable, migrate_legacy_saves should return the storage error, and save_3 must still hold the same bytes. After the key is cleared, a second run should move exactly one record. The function returns an expected with a SaveSlotError, so I take it that a refused write comes back as that error, but the order of its write and removal is probably the natural one and has to be confirmed by running the test.

For the whole app, App::replace_storage puts a CountingStorage over the app's own storage folder in place, with save_base_quick failing in both directions. F5 should show "순간 저장을 할 수 없습니다: " followed by the storage error, and F9 the corresponding loading text, each with the sfx/error cue. The F9 test just above already pins that prefix for broken slots, and the F5 refusal most likely goes through the same toast as a refusing screen. The app must also stay idle, hand no event to the flow and leave no file behind.

I leave any_save_exists and the presence scans out of these cases. Their header comments speak of whether a slot holds a record, readable or not, and this does not settle what they should answer when the store cannot tell. Pinning either answer would be a decision about behaviour and not a test of it. The comment above CountingStorage has to mention the new ability, since it describes the class as one that only counts.

@@ -36,7 +36,8 @@
 
 using platform::Key;
 
-// The file store in a temporary folder, counting what is asked of it.
+// The file store in a temporary folder, counting what is asked of it. A test can also make it fail for
+// one key, as a disk error on one record would, while the other records stay within reach.
 class CountingStorage final : public store::Storage {
   public:
     // The file store works right in this folder, so a test can also look for a record on disk by
@@ -47,16 +48,19 @@
     // well.
     std::expected<std::optional<std::string>, store::StorageError> read(std::string_view key) const override {
         ++calls;
+        if (unreadable_key == key) return std::unexpected(refusal(key));
         return files_.read(key);
     }
     // Writes a test makes directly through the store add to the same total as those made by the
     // slot functions.
     std::expected<void, store::StorageError> write(std::string_view key, std::string_view bytes) override {
         ++calls;
+        if (unwritable_key == key) return std::unexpected(refusal(key));
         return files_.write(key, bytes);
     }
     std::expected<void, store::StorageError> remove(std::string_view key) override {
         ++calls;
+        if (unwritable_key == key) return std::unexpected(refusal(key));
         return files_.remove(key);
     }
     // Left out of the count, since it names the store and asks for no record.
@@ -65,8 +69,15 @@
     // One total for reads, writes and removals; mutable because read() is const and still has to
     // count. It is not reset anywhere, so a test that expects zero must not store a record first.
     mutable int calls = 0;
+    // The key whose reads fail, and the key whose writes and removals fail; none until a test names
+    // one. A refused call is counted but does not reach the file store, so the file stays as it was.
+    std::optional<std::string> unreadable_key;
+    std::optional<std::string> unwritable_key;
 
   private:
+    // A fixed reason, so that a test can spell out the whole text it expects.
+    static store::StorageError refusal(std::string_view key) { return {std::string(key), "disk error"}; }
+
     store::FileStorage files_;
 };
 
@@ -307,6 +318,46 @@
     // shows which record was concerned.
     EXPECT_EQ(write_save_slot(unavailable, SlotKind::quick(1), a_save()).error().text(),
               "저장소 오류 (save_base_quick: no place)");
+}
+
+// A record the store cannot give must not pass for an empty slot, which a player would save over.
+TEST_F(SlotTest, AReadThatFailsStaysWithItsSlot) {
+    const save::SaveGame save = a_save();
+    put(SlotKind::quick(2), save);
+    put(SlotKind::manual(3), save);
+    store.unreadable_key = "save_base_quick2";
+    const std::string text = "저장소 오류 (save_base_quick2: disk error)";
+    EXPECT_EQ(read_error(SlotKind::quick(2)), text);
+    // Quick 2 is entry 2 of the list and manual 3 entry 7. The reader has no message of its own
+    // here, so the log's text is the shown one.
+    const auto infos = describe_all_slots(store, "base");
+    ASSERT_EQ(infos.size(), 13u);
+    EXPECT_EQ(infos[2].state, (decltype(SlotInfo::state){SlotInfo::UnreadableSlot{text, text}}));
+    EXPECT_TRUE(std::holds_alternative<SlotInfo::EmptySlot>(infos[1].state));
+    EXPECT_TRUE(std::holds_alternative<SlotInfo::SavedSlot>(infos[7].state));
+
+    store.unreadable_key.reset();
+    const auto read = read_save_slot(store, SlotKind::quick(2), "base");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, save);
+}
+
+TEST_F(SlotTest, AWriteOrDeletionThatFailsKeepsTheOldRecord) {
+    const save::SaveGame before = a_save("base", 10);
+    put(SlotKind::quick(2), before);
+    store.unwritable_key = "save_base_quick2";
+    const std::string text = "저장소 오류 (save_base_quick2: disk error)";
+    const auto written = write_save_slot(store, SlotKind::quick(2), a_save("base", 20));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), text);
+    const auto deleted = delete_save_slot(store, SlotKind::quick(2), "base");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().text(), text);
+    const auto read = read_save_slot(store, SlotKind::quick(2), "base");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, before);
+    // The slot beside it can still be written.
+    put(SlotKind::quick(3), a_save("base", 20));
 }
 
 TEST_F(SlotTest, DescribeAllSlotsInSlotOrder) {
@@ -418,6 +469,9 @@
     // tie.
     put(SlotKind::manual(2), a_save("base", 51));
     EXPECT_EQ(latest_save_slot(store, "base"), SlotKind::manual(2));
+    // When the store cannot give the newest record, the search goes on to the best of the others.
+    store.unreadable_key = "save_base_2";
+    EXPECT_EQ(latest_save_slot(store, "base"), SlotKind::quick(3));
 }
 
 TEST_F(SlotTest, AnySaveCountsUnreadableRecords) {
@@ -484,6 +538,23 @@
     // Running it again changes nothing, so the records left behind cannot be counted or moved by a
     // later start.
     EXPECT_EQ(migrate_legacy_saves(store, "base"), 0u);
+}
+
+// The old copy may go only once the new one is written, so a failed move leaves it for the next start.
+TEST_F(SlotTest, AMoveThatFailsKeepsTheLegacyRecord) {
+    const std::string mine = a_save("base", 1).to_json();
+    ASSERT_TRUE(store.write("save_3", mine));
+    store.unwritable_key = "save_base_3";
+    const auto failed = migrate_legacy_saves(store, "base");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "저장소 오류 (save_base_3: disk error)");
+    EXPECT_EQ(store.read("save_3").value(), mine);
+    EXPECT_EQ(store.read("save_base_3").value(), std::nullopt);
+
+    store.unwritable_key.reset();
+    EXPECT_EQ(migrate_legacy_saves(store, "base"), 1u);
+    EXPECT_EQ(store.read("save_base_3").value(), mine);
+    EXPECT_EQ(store.read("save_3").value(), std::nullopt);
 }
 
 // ---- resuming and the quick save ----
@@ -827,6 +898,29 @@
     EXPECT_TRUE(t.app().idle());
     EXPECT_EQ(testing::read_file(t.storage_dir() / "save_base_quick.json"), R"({"version":12})")
         << "reads write nothing";
+}
+
+TEST_F(QuickKeys, AStoreThatFailsIsAToastAndTheGameGoesOn) {
+    // Over the app's own folder, so that stored() still looks in the right place.
+    auto failing = std::make_unique<CountingStorage>(t.storage_dir());
+    failing->unreadable_key = "save_base_quick";
+    failing->unwritable_key = "save_base_quick";
+    t.app().replace_storage(std::move(failing));
+
+    t.tap(Key::F5);
+    t.step();
+    EXPECT_EQ(t.toasts().back(),
+              "순간 저장을 할 수 없습니다: 저장소 오류 (save_base_quick: disk error)");
+    EXPECT_EQ(t.app().audio().cues_this_frame(), (std::vector<std::string>{"sfx/error"}));
+    EXPECT_FALSE(stored("save_base_quick"));
+
+    t.tap(Key::F9);
+    t.step();
+    EXPECT_EQ(t.toasts().back(),
+              "순간 저장을 불러올 수 없습니다: 저장소 오류 (save_base_quick: disk error)");
+    EXPECT_EQ(t.app().audio().cues_this_frame(), (std::vector<std::string>{"sfx/error"}));
+    EXPECT_TRUE(t.app().idle());
+    EXPECT_TRUE(t.flow_events.empty());
 }
 
 // The game ended from outside (the close button, a signal) keeps what is being played in the automatic slot,
